When the database refuses to save a row in the lists of the constants dialog, the three kinds of list behave differently. A refused minimum wage still leaves its amount in the year's pending constants, so confirming the dialog can store a wage that the wage list does not contain. It also gets no message of its own from the save. A refused revaluation index is reported without the reason. In each case the user should be told what was not saved and why, and a refused wage must leave the constants' amount unchanged. Table damage must still reach the caller.

The three save methods end in a post of the entered row, and each treats a refusal differently. `saveBenefit` catches `db::DatabaseError`, rethrows damage, and otherwise shows a sentence followed by `error.message()`. `saveRevaluation` makes the same distinction but shows only a fixed sentence, so the reason is lost. `saveMinimumWage` catches nothing: the error leaves the method as an exception, with no word from this code about which save failed.

The wage case has a second and worse problem, which is the order of its steps. The method writes `Kwota` into `NajnizszeWynagrodzenie` of the constants' record and only then calls `wages.post()`. If that post throws, the constants already hold the new amount in their pending record. The user can give up the wage row, confirm the dialog and store a minimum wage that has no matching entry in the wage list. Payroll calculations probably read both places, so the two should not drift apart because of a failed save.

Suppose the constants hold 4300, the user enters 4666 and the database refuses the row. At present `NajnizszeWynagrodzenie` is already 4666 when the exception leaves the method. With the new order the post comes first, `saveMinimumWage` returns false, and the field is still 4300. When the post succeeds, the field becomes 4666 just as it does now, still pending until the dialog is confirmed.

For the revaluation list, take a refusal whose message is "database is locked". Today the box says only that saving to the revaluation table failed, which gives the user no hint whether to wait, correct something or call for help. Afterwards the same sentence is followed by a carriage return and "database is locked". The box also becomes the information box that the benefit save already uses, instead of a plain `ShowMessageBox` with an OK flag. The benefit text itself comes out identical, because the separator merely moves from the literal into the shared code.

I put the post and its error handling into one small function, `postEntry`, beside the other local helpers. Adding a third try block to the wage save and appending the message in the revaluation save would also work, but the two existing blocks have already diverged in exactly this way. The function takes the dataset and the sentence that names the failed save, so each list keeps its own wording. It catches only `db::DatabaseError` and rethrows when `isDamage()` is true, since damage has nothing to do with what was typed.

In the wage save I keep `constants.edit()` ahead of the post. Opening the edit can itself fail, and if it did so after the post, the wage row would be stored while the constants missed it. The cost is that a refused wage may leave the constants in the Edit state with no field set. `Dataset::isModified()` only reports fields that were set, so such a record does not count as modified, and confirming the dialog should simply end that edit; that still has to be checked. An edit already in progress is continued, so other changes in it survive the refusal. I read the amount into a local before the post, so the value copied is the same one as today.

One consequence deserves attention: a wage refusal that used to travel on as an exception is now shown here and turned into false. That is how the benefit save already behaves, and a false result probably keeps the entry panel open for another try. Any extra action that the general error display offers for such an error is no longer offered for wages, which I accept for the sake of one behaviour across the lists.

A test can make the wage table's `beforePost` throw an ordinary `DatabaseError` and check that the message contains the reason, that `NajnizszeWynagrodzenie` keeps its old value and that an earlier pending change in the constants is still there. A second case should do the same for the revaluation list and look for the reason in the text. A third should raise a damage error and expect it to pass through, with the constants' amount again unchanged in the wage case.

@@ -94,6 +94,22 @@
 bool entering(const db::Dataset& dataSet)
 {
     return dataSet.state() == db::DatasetState::Insert || dataSet.state() == db::DatasetState::Edit;
+}
+
+// Posts the row entered in a list. Damage to the table is not a matter of what was typed, so it is
+// passed on to the caller. Any other database error is shown after the given sentence, and false
+// keeps the panel open for another try.
+bool postEntry(db::Dataset& rows, const QString& failure)
+{
+    try {
+        rows.post();
+    } catch (const db::DatabaseError& error) {
+        if (error.isDamage())
+            throw;
+        ShowInformation(failure + QLatin1Char('\r') + error.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -810,12 +826,13 @@
     db::Dataset& constants = *DM1->tblStale;
     if (!entering(constants))
         constants.edit();
-    // The amount only goes into the constants' pending record, which btnOKClick stores later,
-    // whereas the wage row is posted right below. An edit must be open first, and one already in
-    // progress is continued so that other changes in it are kept.
-    constants.fieldByName(QStringLiteral("NajnizszeWynagrodzenie"))
-        .setValue(wages.fieldByName(QStringLiteral("Kwota")).value());
-    wages.post();
+    // An edit already in progress is continued so that other changes in it are kept. The amount
+    // goes into it only after the wage row is stored, so a row that the database refuses leaves
+    // the constants' amount as it was. btnOKClick stores the pending record later.
+    const QVariant amount = wages.fieldByName(QStringLiteral("Kwota")).value();
+    if (!postEntry(wages, QStringLiteral("Zapis najniższego wynagrodzenia nie powiódł się.")))
+        return false;
+    constants.fieldByName(QStringLiteral("NajnizszeWynagrodzenie")).setValue(amount);
     return true;
 }
 
@@ -878,18 +895,7 @@
             return false;
         }
     }
-    try {
-        rows.post();
-    } catch (const db::DatabaseError& error) {
-        // Damage to the table is not a matter of what was typed, so it is passed on to the caller.
-        // Other database errors are shown with their message, and the panel stays open for another
-        // try.
-        if (error.isDamage())
-            throw;
-        ShowInformation(QStringLiteral("Zapis kwoty zasiłku nie powiódł się.\r") + error.message());
-        return false;
-    }
-    return true;
+    return postEntry(rows, QStringLiteral("Zapis kwoty zasiłku nie powiódł się."));
 }
 
 // The quarter, year and index are required in that order, which is also their order in the panel,
@@ -933,17 +939,7 @@
             return false;
         }
     }
-    try {
-        rows.post();
-    } catch (const db::DatabaseError& error) {
-        // The same division as in saveBenefit: damage goes on to the caller, and any other
-        // database error gives a message and leaves the panel open.
-        if (error.isDamage())
-            throw;
-        ShowMessageBox(QStringLiteral("Zapis do tabeli podstawy waloryzacji zasiłku chorobowego "
-                                      "nie powiódł się."),
-            {}, MsgFlags::OK);
-        return false;
-    }
-    return true;
-}
+    return postEntry(rows,
+        QStringLiteral("Zapis do tabeli podstawy waloryzacji zasiłku chorobowego "
+                       "nie powiódł się."));
+}
